When the remote login fuzz target finds a violation, it aborts without saying which expectation broke, so whoever triages the crash has to work that out from a stack trace. Print a short, readable statement of the broken expectation to stderr before aborting.

Check takes only a bool and calls std::abort() when it is false. Seven different expectations about TLoginLine go through it, and they all end in the same silent abort. Two of them are even the same expression, asked == (lineEnded ? 1 : 0): one runs after the input is consumed, the other after an extra carriage return. Without line information in the trace, these two cannot be told apart, although they point to different mistakes.

I give Check a second parameter, a plain sentence stating the expectation, and print it to stderr before the abort. Turning Check into a macro that prints the condition's source text would be less typing, but it would print the same text for both asked checks, and an expression says less than the rule behind it. Making the parameter mandatory means that a later check cannot be added without its sentence. The sentences are fixed literals, so the output contains neither the passwords nor the client's bytes; the fuzzer probably saves the failing input anyway.

Suppose a regression makes Take ask for the passwords again after a completed line. Then asked is 2 at the last check while lineEnded is true. Today the process just aborts. With the new text, stderr first shows "remote_login: does not hold: a byte after the decision asks for no passwords". If asked is already 2 before the extra carriage return, the earlier check fails instead and prints its own sentence about asking once. When a condition is true, Check returns and prints nothing, so a passing input stays as quiet as it is now.

The conditions and their order stay as they are, and a failure still ends in std::abort(), so the fuzzer still sees a crash. stderr is not fully buffered, and the message ends with a newline, so it should be out before the process dies. std::fprintf needs <cstdio>. No new case is needed; temporarily inverting one condition is enough to confirm by hand that the text appears.

@@ -7,16 +7,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Check(bool condition)
+// The rule is a sentence that holds when the condition is true.
+void Check(bool condition, const char* rule)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "remote_login: does not hold: %s\n", rule);
+    std::abort();
 }
 
 TLoginDecision Reference(std::string_view sent, const TLoginPasswords& passwords)
@@ -66,18 +70,18 @@
             const size_t piece = round == 0 ? input.size() : round == 1 ? 1 : 1 + (state >> 26);
             const TLoginDecision before = decision;
             decision = line.Take(input.substr(from, piece), ask);
-            Check(before == TLoginDecision::Wait || decision == before);
-            Check(line.Text().size() <= TLoginLine::kLimit);
-            Check(line.Decided() == (decision != TLoginDecision::Wait));
+            Check(before == TLoginDecision::Wait || decision == before, "later bytes keep the decision");
+            Check(line.Text().size() <= TLoginLine::kLimit, "the kept text stays within the limit");
+            Check(line.Decided() == (decision != TLoginDecision::Wait), "Decided() agrees with Take()");
             from += piece;
         }
-        Check(decision == expected);
+        Check(decision == expected, "the decision matches a plain reading of the rule");
         const bool lineEnded =
             decision == TLoginDecision::Full || decision == TLoginDecision::Viewer || decision == TLoginDecision::Wrong;
-        Check(asked == (lineEnded ? 1 : 0));
+        Check(asked == (lineEnded ? 1 : 0), "the passwords are asked for once if the line completes, else never");
         if (line.Decided()) {
-            Check(line.Take("\r", ask) == decision);
-            Check(asked == (lineEnded ? 1 : 0));
+            Check(line.Take("\r", ask) == decision, "a carriage return after the decision keeps it");
+            Check(asked == (lineEnded ? 1 : 0), "a byte after the decision asks for no passwords");
         }
     }
     return 0;
